The picture export tests leave part of the export's contract unchecked. Nothing here tests `ExportPicture`, the function that puts a picture into a file. The colour rule is said to hold for every format, yet only PNG and SVG are tried. Please test the colour rule, the refusal of a formula without a usable frame, and the format names for BMP, PNG, SVG and PDF alike. Please also test that an exported file holds the right picture, that missing folders are made, and that a failed export gives a reason and leaves the old file alone. Users lose work when that goes wrong.

The need shows most plainly in the colour test. Its comment says that the colour rule of the bitmap holds for every format, but the loop beneath it visits only `PictureFormat::Png` and `PictureFormat::Svg`. If the PDF painted a lone red line red under mode -1, or the BMP did so under mode 0, that test would still pass.

The second gap is the file itself. The program's interface has `ExportPicture`, which promises to make missing folders, to replace an old file only by a whole new one, and to return false with a reason when nothing is written. A picture that is right in memory says nothing about those promises, and they are the ones a user depends on when exporting over an existing file.

Since both gaps concern all formats, I start with one list, `kEveryFormat`, holding BMP, PNG, SVG and PDF. The colour test and the new cases loop over it. That is better than repeating a braced list in each test, because such a list can quietly leave a format out, as the one in the colour test does.

To look at any format in the same way, I need a single function that turns bytes into pixels. `Drawn` sends an SVG through `RenderSvg` at a given size, a PDF through `ReadPdf`, and the two bitmap formats through `ImageOf`. The conditional in the colour test already chooses between two of these, so this extends an existing pattern. The PDF page is converted to `QImage::Format_RGB32`, because the tool's PNG may load in another pixel format.

The colour test cannot simply apply its exact pixel check to the PDF. The pixel 30,10 must be exactly `Qt::red` or `Qt::black`, but a PDF renderer may smooth the line or spread it over two rows, and then a correct page would fail. I keep that check for BMP, PNG and SVG and add `HasRed`, which asks whether any pixel has a red channel more than 64 above its green one.

The values leave ample room. Pure red gives a difference of 255, and red half covering white is about (255, 128, 128), which gives 127, still above 64. Black, white and the greys between them have equal channels and give 0. So `HasRed` separates the two outcomes for all four formats, even where smoothing makes a single pixel unreliable.

Take the case `{-1, false, false}`, a lone red line with the mode left to the formula. Today it produces a PNG and an SVG, and each must be black at 30,10. With the wider loop it produces four pictures, each of which must be 60 x 40 and contain no red, and three of which must also be black at that pixel. For `{1, false, true}` the same four pictures must contain red. I assert the size first, so that a null image from a failed PDF tool is reported as such and not as a missing colour.

Refusals get a table of three frames: none at all, an empty one at `{10, 10, 10, 50}`, and one that is `TmFormula::kMaxBitmapSide + 1` wide, which is 16385 pixels. Each formula also has a line in it, so the frame is the only thing wrong. For each format `EncodeFramePicture` must return no bytes and must set the error. I check that an error is set but not which one, since the interface allows more than one kind of reason.

For the written file, I export an example into `new/folder` under a temporary directory where neither folder exists. I then read the file back and compare its drawing with that of the bytes `Encoded` gives. I compare drawings rather than bytes, because a PDF probably carries a creation time or an identifier that differs between two runs. An SVG that fails to load would render as a blank white image of the right size, so I also require that `InkBox` finds ink.

The same file goes through `ReadFormulaSource`, which reads a path where the neighbouring tests pass bytes. A PNG, SVG or PDF must give back the formula text line for line. A BMP must be recognised as a picture without a formula, even though it is offered the text as well.

The overwrite case starts from an old file of 1048576 spaces followed by the words `old picture`. Exporting a formula without a frame over it must return false with an error and leave that content as it was. Exporting a framed formula must then succeed, and the words must be gone. The marker sits at the end on purpose: if a short picture were written over the start without truncating the file, the decoder might not notice, but the marker would still be there.

I also count the directory entries afterwards. One entry means that neither the refused export nor the successful one left a temporary file beside the picture. `EntryCount` uses `std::distance` over a directory iterator, so `<iterator>` joins the includes, and `<optional>` comes with it because the refusal table now holds an optional frame.

A failure caused by the system needs a setup that works for any user. Removing write permission does not stop a superuser, and tests may well run as one in a container. Instead I use a regular file as if it were a folder, so that the target is `not-a-folder/picture.svg` and so on. No user can create a file there, so each format must fail with a reason, and the blocking file must keep its content.

The naming test is the smallest gap. It checks the extension of SVG alone and the lower-case name of PDF alone. A loop over the same list now takes each extension, checks that a file ending in it is recognised, and checks that the extension without its dot names the format. For BMP that means `x.bmp` and `bmp` both lead back to `PictureFormat::Bmp`. The present checks stay as they are, including the refusal of `PDF` in capitals.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // The low byte of a ColorValue is red, so 0x0000FF is pure red;
 // TheModeChoosesColoursAsForTheBitmap compares it with Qt::red.
 constexpr ColorValue kRed = 0x0000FF;
+
+// What holds for every format is tested on this list, so that no test leaves one out.
+constexpr PictureFormat kEveryFormat[] = {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg,
+                                          PictureFormat::Pdf};
 
 // The formula together with the signs it was loaded with: a test that writes the formula's text
 // back needs both, as FormulaTextWithSigns takes the pair.
@@ -164,6 +170,31 @@
     if (RunPdfTool("pdftoppm", {"-r", "96", "-png", "-singlefile", file.fileName(), dir.filePath("page")}))
         reading.Page = QImage(dir.filePath("page.png"));
     return reading;
+}
+
+// The picture as pixels, whatever its format. Only an SVG is drawn at the given size; the others
+// come in the size they have themselves.
+QImage Drawn(const std::string& bytes, PictureFormat format, QSize size)
+{
+    if (format == PictureFormat::Svg)
+        return RenderSvg(bytes, size);
+    if (format == PictureFormat::Pdf)
+        return ReadPdf(bytes).Page.convertToFormat(QImage::Format_RGB32);
+    return ImageOf(bytes);
+}
+
+// Whether some pixel is clearly red. Greys have equal channels, and red that covers only half of
+// a white pixel still has its red channel 127 above the green one.
+bool HasRed(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 64)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(PictureExport, EveryExampleAsPdfIsOnePageOfTheFrameThatLooksLikeItsBitmap)
@@ -241,12 +272,17 @@
         AddBox(formula, fkHLine, {5, 5, 55, 15}).Color = kRed;
         if (c.SecondColour)
             AddBox(formula, fkVLine, {5, 5, 15, 35});
-        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
-            const std::string bytes = Encoded(formula, format, c.Mode);
-            const QImage image = format == PictureFormat::Png ? ImageOf(bytes) : RenderSvg(bytes, QSize(60, 40));
+        for (const PictureFormat format : kEveryFormat) {
+            SCOPED_TRACE(std::string(PictureExtension(format)));
+            const QImage image = Drawn(Encoded(formula, format, c.Mode), format, QSize(60, 40));
+            ASSERT_EQ(image.size(), QSize(60, 40));
+            EXPECT_EQ(HasRed(image), c.Red);
             // The pixel 30,10 is the centre of the red line's box {5, 5, 55, 15}. It lies clear of
-            // the second line, whose box ends at x = 15.
-            EXPECT_EQ(image.pixelColor(30, 10), c.Red ? QColor(Qt::red) : QColor(Qt::black));
+            // the second line, whose box ends at x = 15. A PDF's renderer may smooth the line over
+            // two rows, so there no single pixel is sure to have the full colour.
+            if (format != PictureFormat::Pdf) {
+                EXPECT_EQ(image.pixelColor(30, 10), c.Red ? QColor(Qt::red) : QColor(Qt::black));
+            }
         }
     }
 }
@@ -281,6 +317,32 @@
     EXPECT_EQ(plain.Lines, text);
 }
 
+TEST(PictureExport, EveryFormatRefusesAFormulaWithoutAUsableFrame)
+{
+    struct Case {
+        const char* Name;
+        std::optional<TRect> Frame;
+    };
+    constexpr int32_t tooWide = TmFormula::kMaxBitmapSide + 1;
+    const Case cases[] = {{"no frame", std::nullopt},
+                          {"empty frame", TRect{10, 10, 10, 50}},
+                          {"frame too wide", TRect{0, 0, tooWide, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TmFormula formula;
+        // There is something to draw, so only the frame can be the reason.
+        AddBox(formula, fkHLine, {5, 5, 55, 15});
+        if (c.Frame)
+            AddBox(formula, fkBound, *c.Frame);
+        for (const PictureFormat format : kEveryFormat) {
+            SCOPED_TRACE(std::string(PictureExtension(format)));
+            std::error_code error;
+            EXPECT_FALSE(EncodeFramePicture(formula, {format}, error));
+            EXPECT_TRUE(error);
+        }
+    }
+}
+
 TEST(PictureExport, FormatsAreNamedByExtensionInAnyCase)
 {
     EXPECT_EQ(PictureFormatOfFile("a/b.SVG"), PictureFormat::Svg);
@@ -296,6 +358,11 @@
     EXPECT_EQ(PictureFormatNamed("pdf"), PictureFormat::Pdf);
     EXPECT_EQ(PictureFormatNamed("PDF"), std::nullopt);
     EXPECT_EQ(PictureExtension(PictureFormat::Svg), ".svg");
+    for (const PictureFormat format : kEveryFormat) {
+        const std::string extension(PictureExtension(format));
+        EXPECT_EQ(PictureFormatOfFile("x" + extension), format) << extension;
+        EXPECT_EQ(PictureFormatNamed(extension.substr(1)), format) << extension;
+    }
 }
 
 // The box of the pixels darker than mid-grey, or where the picture is opaque when transparent.
@@ -401,4 +468,91 @@
     }
 }
 
+TEST(PictureExport, AnExportedFileHoldsThePictureAndItsFormulaInFoldersMadeForIt)
+{
+    const std::unique_ptr<Example> example = LoadExample(DATA_DIR "/examples/every-kind.frm");
+    const TextLines text = FormulaTextWithSigns(example->Formula, example->Signs);
+    const QSize size = FrameSize(example->Formula);
+    for (const PictureFormat format : kEveryFormat) {
+        const std::string extension(PictureExtension(format));
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "new" / "folder" / ("picture" + extension);
+        std::error_code error;
+        ASSERT_TRUE(ExportPicture(example->Formula, path, {format, -1, &text}, error)) << error.message();
+        const std::optional<std::string> bytes = ReadFileBytes(path, error);
+        ASSERT_TRUE(bytes) << error.message();
+        // The drawings are compared and not the bytes, as a PDF may state when it was made.
+        const QImage drawn = Drawn(*bytes, format, size);
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_FALSE(InkBox(drawn, false).isEmpty());
+        EXPECT_TRUE(drawn == Drawn(Encoded(example->Formula, format, -1, &text), format, size));
+        const FormulaSource source = ReadFormulaSource(path);
+        if (format == PictureFormat::Bmp) {
+            EXPECT_EQ(source.Status, FormulaSourceStatus::PictureWithoutFormula);
+        } else {
+            EXPECT_EQ(source.Status, FormulaSourceStatus::Read);
+            EXPECT_EQ(source.Lines, text);
+        }
+    }
+}
+
+// How many files and folders lie directly in a folder; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST(PictureExport, AnExportReplacesAnOldFileOnlyWhenThereIsAPicture)
+{
+    TmFormula frameless;
+    AddBox(frameless, fkHLine, {5, 5, 55, 15});
+    TmFormula framed;
+    AddBox(framed, fkBound, {0, 0, 60, 40});
+    AddBox(framed, fkHLine, {5, 5, 55, 15});
+    // The words stand at the end, where they would survive a shorter picture written over the start.
+    const std::string old = std::string(1 << 20, ' ') + "old picture";
+    for (const PictureFormat format : kEveryFormat) {
+        const std::string extension(PictureExtension(format));
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path path = folder / ("picture" + extension);
+        std::error_code error;
+        ASSERT_TRUE(WriteFileAtomically(path, old, error)) << error.message();
+        EXPECT_FALSE(ExportPicture(frameless, path, {format}, error));
+        EXPECT_TRUE(error);
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(ReadFileBytes(path, error) == old);
+        ASSERT_TRUE(ExportPicture(framed, path, {format}, error)) << error.message();
+        const std::optional<std::string> bytes = ReadFileBytes(path, error);
+        ASSERT_TRUE(bytes) << error.message();
+        EXPECT_EQ(bytes->find("old picture"), std::string::npos);
+        EXPECT_EQ(FormulaSourceFromBytes(*bytes).Status, FormulaSourceStatus::PictureWithoutFormula);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
+}
+
+TEST(PictureExport, AnExportThatTheSystemRefusesGivesAReason)
+{
+    TmFormula formula;
+    AddBox(formula, fkBound, {0, 0, 60, 40});
+    AddBox(formula, fkHLine, {5, 5, 55, 15});
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    // A file in the place of a folder stops every user, the superuser too.
+    const fs::path blocker = folder / "not-a-folder";
+    std::error_code error;
+    ASSERT_TRUE(WriteFileAtomically(blocker, "text", error)) << error.message();
+    for (const PictureFormat format : kEveryFormat) {
+        const std::string extension(PictureExtension(format));
+        SCOPED_TRACE(extension);
+        error.clear();
+        EXPECT_FALSE(ExportPicture(formula, blocker / ("picture" + extension), {format}, error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_EQ(ReadFileBytes(blocker, error), std::string("text"));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 }  // namespace
